Whether a CSV report has a second file for its sources is decided separately when the report is written and when the message naming the saved files is built. If one condition changes without the other, the user is told about a file that does not exist, or not told about one that does. Make both follow a single rule, with files and messages unchanged.

WriteReportFile and SavedReportLine each work out whether a report has a second file. In the first, the `suffix == u"csv"` branch writes the segments and then tests `article.sources == nullptr` before it writes to `SourcesCsvPath(path)`. In the second, the suffix is taken from the path again, lowered, compared with csv and combined with `article.sources != nullptr`. The two conditions agree today, but only a comment in SavedReportLine ties them together. Both MainWindow and HistoryDialog call WriteReportFile and, when it succeeds, show SavedReportLine for the same path and article, so any drift between the two would reach the user as a wrong message.

I put the decision in one file-local function, SourcesFileOf, which returns the path of the second file, or an empty string when the report is a single file. A shared boolean would also remove the repeated condition, but each caller would still have to pair it with its own SourcesCsvPath call. Returning the path settles both whether the file exists and where it goes. I leave SourcesCsvPath itself alone, because it is public and a test calls it directly with a path that has no suffix. It answers a different question, namely what the name would be, and must not start returning an empty string for other file types.

The empty string is safe as the "no second file" value because SourcesCsvPath puts "-sources" into the name it builds, so a real result is not empty. The new function lowers the suffix just as WriteReportFile does, so a path ending in .CSV is still treated as CSV in both places. WriteReportFile keeps its own suffix variable, since it also needs it to choose between JSON and HTML. The suffix is therefore read twice for a CSV report, which costs nothing worth avoiding next to writing a file. The order of writing stays too: the segments file goes first, a failure there returns false before the sources are attempted, and a failure of the second write returns false with that write's error.

Take "/r/报告.csv" with a sources report. Under the present lines, WriteReportFile writes that file and "/r/报告-sources.csv", and SavedReportLine gives "报告已保存到 /r/报告.csv，来源保存到 /r/报告-sources.csv". Under the new lines, SourcesFileOf returns "/r/报告-sources.csv" to both functions, and the files and the message are the same. For "/r/报告.html" with the same article, SavedReportLine stops after the first path today. It still does, because SourcesFileOf returns an empty string.

A test should pin the agreement rather than the helper, which is local to the file. It can write a report into a temporary folder, then check that the sources file exists exactly when the message names it. The useful cases are CSV with sources, CSV without sources, an upper-case CSV suffix with sources, and HTML with sources. No header or caller has to change, because the signatures and results of both public functions stay as they are.

@@ -31,6 +31,14 @@
     }
     error = file.errorString();
     return false;
+}
+
+// The second file of a report written to `path`: where a CSV report's sources go. Empty when the
+// report is one file, which is any other suffix or an article without a sources report. Both the
+// writing and the line that names the written files go by this.
+QString SourcesFileOf(const QString& path, const report::ArticleReport& article) {
+    const bool csv = QFileInfo(path).suffix().toLower() == u"csv";
+    return csv && article.sources != nullptr ? SourcesCsvPath(path) : QString();
 }
 
 }  // namespace
@@ -83,12 +91,12 @@
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == u"csv") {
         // One row per segment does not hold the sources: they go to a second file beside it.
+        const QString sourcesFile = SourcesFileOf(path, article);
         if (!WriteWhole(path, report::CsvReport(article), error)) return false;
-        // Without a sources report only the segments file is written. The second file is attempted
-        // only after the first succeeded; if it fails, the first stays written and false returns
-        // with the second file's error.
-        return article.sources == nullptr ||
-               WriteWhole(SourcesCsvPath(path), report::SourcesCsvReport(article), error);
+        // The second file, if there is one, is attempted only after the first succeeded; if it
+        // fails, the first stays written and false returns with the second file's error.
+        return sourcesFile.isEmpty() ||
+               WriteWhole(sourcesFile, report::SourcesCsvReport(article), error);
     }
     return WriteWhole(path,
                       suffix == u"json" ? report::JsonReport({article}, context)
@@ -99,11 +107,9 @@
 QString SavedReportLine(const QString& path, const report::ArticleReport& article) {
     const auto shown = [](const QString& file) { return QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()); };
     QString line = u"报告已保存到 "_qs + shown(path);
-    // Uses the same csv-plus-sources condition that WriteReportFile uses to write the second file,
-    // so the line names the files that call writes.
-    if (QFileInfo(path).suffix().toLower() == u"csv" && article.sources != nullptr) {
-        line += u"，来源保存到 "_qs + shown(SourcesCsvPath(path));
-    }
+    // WriteReportFile takes its second file from the same place, so the line names what it writes.
+    const QString sourcesFile = SourcesFileOf(path, article);
+    if (!sourcesFile.isEmpty()) line += u"，来源保存到 "_qs + shown(sourcesFile);
     return line;
 }
 
